The outside-drop test repeats the same steps for the amount box and the item row, naming the area three times for each: to focus it, drop on it and read it back. State each area once per drop, so the three cannot drift apart, and keep both checks as they are.

TextDroppedFromAnotherProgramIsFilteredAsTyped runs one sequence twice: it calls Focus(1, n), passes page.txt(n) to DropFromOutside, then compares page.txt(n).Text() with the expected text. The area number n appears three times per case, 40 for the amount box and 4 for the row. Nothing ties the three together. If a later case changes only one of them, it could drop on an area that does not have the focus, or read back an area that received nothing.

The cause is that DropFromOutside covers only the middle step. It takes a box, sends the QDragEnterEvent and the QDropEvent, and leaves the focus and the result to the test. I want the helper to take the area number, focus that area on page 2, send the same two events and return the text the box then holds. A table of cases with a loop would also remove the repetition, but for two cases it adds a struct and a trace message, and it separates the remark about the row from its check. A helper that returns the text leaves each EXPECT_EQ in the test, so a failure still points at the line of its own case.

The helper can no longer be static, because it reaches the page through Page2(), which is an ordinary member. The focus still has to come before the events, and the drop point is still computed from the widget's width after the focus is set. I pass the dropped texts as plain literals, which convert to the const QString& parameter. QStringLiteral is a macro, and inside EXPECT_EQ its expansion would clutter the failure message.

Both checks keep their inputs and expected values. Dropping "12 roses 3.5" on area 40 is expected to leave "123.5" today, and TextAfterDrop(40, "12 roses 3.5") is compared with the same "123.5". Dropping "Tall vase" on area 4 must still give "Tall vase". No new case is needed, since these two already pin down the filtered box and the unfiltered row.

@@ -33,9 +33,12 @@
 
     ItemPage& Page2() { return ItemPageNumber(2); }
 
-    // Text dragged in from another program and dropped on `box`.
-    static void DropFromOutside(vb::TextBox& box, const QString& text)
+    // The text that area `area` of page 2 holds after it got the focus and
+    // `text`, dragged in from another program, was dropped on it.
+    QString TextAfterDrop(int area, const QString& text)
     {
+        Focus(1, area);
+        vb::TextBox& box = Page2().txt(area);
         QMimeData mime;
         mime.setText(text);
         QWidget* w = box.Widget();
@@ -44,6 +47,7 @@
         QApplication::sendEvent(w, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
+        return box.Text();
     }
 
     // A right click on `box`; the Text Box menu pops up.
@@ -139,14 +143,9 @@
 
 TEST_F(PageEditKeysTest, TextDroppedFromAnotherProgramIsFilteredAsTyped)
 {
-    ItemPage& page = Page2();
-    Focus(1, 40);
-    DropFromOutside(page.txt(40), QStringLiteral("12 roses 3.5"));
-    EXPECT_EQ(page.txt(40).Text(), "123.5");
+    EXPECT_EQ(TextAfterDrop(40, "12 roses 3.5"), "123.5");
     // A row takes the text as it is typed.
-    Focus(1, 4);
-    DropFromOutside(page.txt(4), QStringLiteral("Tall vase"));
-    EXPECT_EQ(page.txt(4).Text(), "Tall vase");
+    EXPECT_EQ(TextAfterDrop(4, "Tall vase"), "Tall vase");
 }
 
 TEST_F(PageEditKeysTest, SavingWhileAnAmountIsTypedStoresTheTotalsThePageShows)
